When a dashboard snapshot carries memory counts per reliability grade but no total, because reading the total failed, the memory status widget claims "Memory is empty" and the graph preview writes 0 nodes beside a graph full of dots. Both widgets should show the number of memories that the snapshot does know, since telling users that their memory is empty is alarming and wrong.

`memoryStatus` decides whether the memory is empty from `snapshot.totalMemories` alone: zero or less gives the empty state. `graphPreview` prints the same field as its first figure at every size but Small. That would be safe if a zero always meant that no memory exists. However, `DashboardSnapshot::load` runs each read on its own, and a read that fails leaves only its own fields empty. A zero total can therefore mean that the count could not be read, while the other fields of the same snapshot are filled.

The snapshot already holds a good substitute. `reliability` counts the memories that are not archived, per grade, and the total covers the same set, so the sum of the grades is the number the total should have held. I put that rule in one helper, `knownMemories`, which both widgets call. It returns `totalMemories` whenever that is above zero, so a snapshot with a usable total shows the figure it shows today, even if the grades add up to something slightly different because they were read at another moment. Only a total of zero or less makes it add up the grades. It skips counts of zero or less, so a stray negative value cannot lower the sum.

I considered falling back to `graphNodes.size()` as well, but decided against it. Those nodes are a limited selection from the first project, so their number would pass for a total without being one. Taking the larger of the total and the sum in every case is also tempting, but it would change figures that are fine today. Correcting the total where the snapshot is loaded would be another option, but the question of whether to announce an empty memory is decided here, and the widgets should not contradict the data they are handed.

Take a snapshot with `totalMemories` 0, 12 verified memories, 3 that need review, and two projects. Today `memoryStatus` returns the "Memory is empty" state. With the helper the total is 15, so the widget goes on to show 15 with "memories in 2 projects" in English. For the same snapshot with five graph nodes, `graphPreview` at Medium now writes 0 above "nodes", and it will write 15. The singular forms have to follow the same number as the figure: with one verified memory and a zero total, the caption must read "memory in" and the graph's label "node". That is why the `takesSingular` calls for memories use the helper's result too.

A test should pin down four cases: a zero total with filled grades, in both widgets; a zero total with an empty `reliability`, which must still give the empty state in `memoryStatus`; a positive total that differs from the sum of the grades, which must win; and a sum of exactly one, for the wording. The comments above both functions speak of the total as the only source, so they need to say where the number comes from now.

@@ -72,6 +72,22 @@
 private:
     const KelvoColor &m_color;
 };
+
+// How many memories that are not archived the snapshot knows of. Each read behind a snapshot can
+// fail on its own and then leaves its fields empty, so a total of zero does not prove that there
+// are no memories. The grades count the same memories, so their sum stands in for a missing
+// total; a total that is there always wins.
+qint64 knownMemories(const DashboardSnapshot &snapshot)
+{
+    if (snapshot.totalMemories > 0)
+        return snapshot.totalMemories;
+    qint64 graded = 0;
+    for (const qint64 count : snapshot.reliability) {
+        if (count > 0)
+            graded += count;
+    }
+    return graded;
+}
 
 } // namespace
 
@@ -105,11 +121,12 @@
 
 
 // Stacks the total with its caption, the reliability bar, its legend and, at the two largest
-// sizes, the time of the last update. A total of zero or less ends in the empty state, so the rest
-// can count on at least one memory.
+// sizes, the time of the last update. Only when neither the total nor the grades know of a memory
+// does it end in the empty state, so the rest can count on at least one memory.
 QWidget *DashboardBodies::memoryStatus(const DashboardSnapshot &snapshot, BentoSize size)
 {
-    if (snapshot.totalMemories <= 0) {
+    const qint64 memories = knownMemories(snapshot);
+    if (memories <= 0) {
         return new WidgetEmptyState(tr("Memory is empty"),
                                     tr("Memories appear here once an AI runs /setup or remembers something."));
     }
@@ -118,14 +135,14 @@
     auto *figures = new QHBoxLayout;
     figures->setSpacing(4);
     // Figure and caption share a baseline, so the two font sizes read as one line of text.
-    figures->addWidget(text(grouped(snapshot.totalMemories), KelvoFont::h2(), KelvoColor::textPrimary()), 0,
+    figures->addWidget(text(grouped(memories), KelvoFont::h2(), KelvoColor::textPrimary()), 0,
                        Qt::AlignBaseline);
     // The caption agrees with the figure beside it, its project count with itself.
     const QString projects =
         KelvoFormat::counted(snapshot.projects.size(), tr("%1 project"), tr("%1 projects"));
     // The two counts take their forms separately: in English, 5 memories in one project read
     // “memories in 1 project” beside the 5.
-    const QString caption = KelvoFormat::takesSingular(snapshot.totalMemories) ? tr("memory in %1") : tr("memories in %1");
+    const QString caption = KelvoFormat::takesSingular(memories) ? tr("memory in %1") : tr("memories in %1");
     figures->addWidget(text(caption.arg(projects), KelvoFont::bodySmall(), KelvoColor::textTertiary()), 0,
                        Qt::AlignBaseline);
     figures->addStretch(1);
@@ -204,7 +221,7 @@
 }
 
 // Shows the small graph alone at Small and beside two figures at the other sizes. The graph draws
-// graphNodes while the first figure is totalMemories, a separate count, so the number need not
+// graphNodes while the first figure is knownMemories(), a separate count, so the number need not
 // match the dots.
 QWidget *DashboardBodies::graphPreview(const DashboardSnapshot &snapshot, BentoSize size)
 {
@@ -222,8 +239,9 @@
         // Together with the stretch at the end, this centres the figures vertically beside the
         // graph.
         figures->addStretch(1);
-        figures->addWidget(text(grouped(snapshot.totalMemories), KelvoFont::h2(), KelvoColor::textPrimary()));
-        figures->addWidget(text(KelvoFormat::takesSingular(snapshot.totalMemories) ? tr("node") : tr("nodes"),
+        const qint64 memories = knownMemories(snapshot);
+        figures->addWidget(text(grouped(memories), KelvoFont::h2(), KelvoColor::textPrimary()));
+        figures->addWidget(text(KelvoFormat::takesSingular(memories) ? tr("node") : tr("nodes"),
                                 KelvoFont::caption(), KelvoColor::textTertiary()));
         figures->addSpacing(4);
         figures->addWidget(text(grouped(snapshot.edgeCount), KelvoFont::h3(), KelvoColor::textPrimary()));
